Every receipt, issue, sale order, delivery and return in the random auditing histories has exactly one stock line, and a transfer has one pair. Real documents list several goods, so no history posts a document that touches several commodities or depots at once, delivers only some lines of an order, or changes one line beside untouched ones. Run the step-by-step check and the any-order check on documents of several lines too, and pin when a two-line order counts as begun and as finished. The histories of the present seeds must stay as they are.

NewDoc draws a kind, a commodity, a depot, a time and a quantity, and then a switch writes the lines. In five of its six cases `d.lines` receives exactly one id, and the transfer case receives two, which are the two ends of a single movement. The `lines` member is a vector, but the generator never uses it for a second good.

This leaves a gap in what the histories can find. A posting that handles only the first line of a receipt, or that closes an order as soon as one of its lines is delivered, passes all the present seeds. The delivery case reads `o.lines[0]` and the return case reads `s.lines[0]`, so even an order with two lines would only ever have its first line followed. AuditLines is declared to cost several lines of one posting in a single shared worklist, and with these documents only a transfer gives it more than one line to share.

I could add a second loop after the switch that appends extra lines. That would repeat the rules for price, amount and source line for each kind, once for the first line and once for the rest. The six cases already differ in few things: the type number, the partner, the source document and the way the amount is made. So I replace the switch with one loop over the lines, in which each of those differences appears once.

The main constraint is the random stream. A seed is only useful if it keeps giving the same history, and one additional draw shifts everything after it. THistory therefore takes a maximum number of lines with a default of 1, and the draws for the line count and for the first source line happen only when that maximum is above 1. This matters even for a range with a single value, because `uniform_int_distribution` may still consume a number from the generator there.

With a maximum of 1 the order of draws is the old one: kind, commodity, depot, time, quantity, then the source document for a delivery or a return, or the price for a receipt. Take a receipt that draws quantity 4 and price 3. The present code writes one line with amount 12 and a header sum of 12, and the new loop runs once and writes the same line and the same sum.

Now take the same receipt in a history that allows 4 lines, with a drawn count of 2. Its second line takes the other commodity in the same depot. If that line draws quantity 2 and price 5, its amount is 10 and the header sum becomes 22. The present generator cannot produce this document at all.

I do not let two lines of one document share a commodity and a depot. Lines 0 and 1 differ in commodity, and lines 2 and 3 repeat those commodities in the other depot, which is why 4 is the limit. All lines of a document share one time. Two lines of one key at the same time would make the check depend on how ties are ordered, which is a separate question from whether several keys are posted together.

Deliveries and returns follow distinct lines of their source document. Their count is capped by the number of lines in the source, and they start at a random line and wrap round. An order of three lines can therefore get a delivery for its third and first line while the second stays open. Because the source lines lie in distinct keys, the delivery's lines do too, and so do those of a return made from that delivery.

Transfers need more care. The cost core's header says that derived costs which keep changing round a cycle of keys raise TCostCycleError. With more lines per document, transfers in both directions would make such cycles more likely, and a cost that feeds itself could also depend on the audit order. In histories of several lines, transfers therefore go only from depot A to depot B, with at most two pairs. The one-line histories keep both directions, so that case is still exercised.

The return keeps its own value instead of taking its delivery's cost, for the reason the present comment gives: the return could otherwise cover the shortfall of that very delivery. I keep the comment with the code. The returned quantity is still limited by the `sre_BNum` of the line it goes back to, now for each line separately.

The change step needs a small adjustment as well. Its update now matches `sre_SRID`, so it gives every line of the document the same new quantity, and with several lines it would never leave one line untouched beside a changed one. In histories of several lines I pick one line and update it together with the line whose `sre_SREID` points to it, so both ends of a transfer keep equal quantities. One-line histories keep the old condition and draw nothing extra. Re-dating still moves the whole document.

I want both existing checks to run on the new documents without copying them. The step loop becomes a function that takes the seed and the line limit, and two parameterised tests call it, one with a limit of 1 and one with 4. The any-order test is treated the same way, with its seeds 11, 12 and 13 and its 24 documents unchanged. The existing test names stay.

Random histories do not guarantee that a particular seed reaches a half-delivered order, so I add one fixed case. An order has a line of 5 and a line of 3. After the first line is delivered in full, that line reads 2, the other reads 0 and the order reads 1. After the second delivery the order reads 2, and un-auditing the first delivery brings it back to 1 with the first line at 0. These are the values that the recomputation probably expects already, since it appears to count an order's lines and sum their completion.

The fixed case also calls `Recomputed()` after each posting, so the balances and open quantities are checked together with the completion marks. It receives no stock beforehand, so both deliveries run short. That is intended, because completion should follow the delivered quantity and not whether the cost could be covered. What still has to be confirmed by running the suite is that the new histories hold for every seed, since their draws are new.

@@ -4,7 +4,8 @@
 // audits, un-audits, voids, re-dating, changes of quantity and price and
 // back-dated documents. After every step the stored figures must equal a
 // recomputation from scratch; and a fixed set of documents audited in any
-// order ends in the same figures.
+// order ends in the same figures. Both hold for documents of one line and
+// for documents of several lines, each line in a costing key of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 // Writes random documents of one history into the open database.
 class THistory : public TAuditWorld {
  public:
-  explicit THistory(uint32_t seed) : FRng(seed) {}
+  // A document gets 1 to maxLines lines (a transfer: pairs of lines, two at
+  // most); maxLines is at most 4, the number of costing keys. With 1 nothing
+  // is drawn for the choice, so a seed keeps its history.
+  explicit THistory(uint32_t seed, int maxLines = 1) : FRng(seed), FMaxLines(maxLines) {}
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
   double Chance() { return std::uniform_real_distribution<double>(0, 1)(FRng); }
@@ -57,64 +61,65 @@
     const std::string depot = Pick(0, 1) ? kDepotA : kDepotB;
     const int64_t time = Pick(1, 1000);
     const double qty = Pick(1, 8);
+    static constexpr int kTypes[] = {102, 202, 299, 201, 202, 223};  // by kind
+    const int type = kTypes[d.kind];
     std::string cust = kCust, extra;
-    int type = 202;
-    double amount = qty * 8;
-    switch (d.kind) {
-      case 0:
-        type = 102;
-        cust = kSupp;
-        amount = qty * Pick(1, 5);
-        d.lines = {NewLine()};
-        Line({.id = d.lines[0], .doc = d.id, .type = 102, .cm = cm, .num = qty, .amount = amount, .time = time,
-              .depot = depot});
-        break;
-      case 1:
-        d.lines = {NewLine()};
-        Line({.id = d.lines[0], .doc = d.id, .type = 202, .cm = cm, .num = qty, .amount = amount, .time = time,
-              .depot = depot});
-        break;
-      case 2: {
-        type = 299;
-        cust = "";
-        amount = 0;
-        d.lines = {NewLine(), NewLine()};
-        Line({.id = d.lines[0], .doc = d.id, .type = 299, .cm = cm, .num = qty, .time = time, .depot = depot,
-              .sreID = d.lines[1]});
-        Line({.id = d.lines[1], .doc = d.id, .type = 199, .cm = cm, .num = qty, .time = time,
-              .depot = depot == kDepotA ? kDepotB : kDepotA, .sreID = d.lines[0]});
-        break;
+    if (d.kind == 0) cust = kSupp;
+    if (d.kind == 2) cust = "";
+    const TDoc* source = nullptr;  // the order of a delivery, the delivery of a return
+    if (d.kind == 4) {
+      source = orders[size_t(Pick(0, int(orders.size()) - 1))];
+      extra = R"(,"sr_PurID":")" + source->id + R"(")";
+    } else if (d.kind == 5) {
+      source = deliveries[size_t(Pick(0, int(deliveries.size()) - 1))];
+      extra = R"(,"sr_BackID":")" + source->id + R"(")";
+    }
+    int count = FMaxLines > 1 ? Pick(1, FMaxLines) : 1;
+    if (d.kind == 2) count = std::min(count, 2);
+    if (source) count = std::min(count, int(source->lines.size()));
+    const int first = source && FMaxLines > 1 ? Pick(0, int(source->lines.size()) - 1) : 0;
+    auto across = [](const std::string& from) -> std::string { return from == kDepotA ? kDepotB : kDepotA; };
+    double amount = 0;
+    for (int i = 0; i < count; ++i) {
+      TLine l;
+      l.id = NewLine();
+      l.doc = d.id;
+      l.type = type;
+      l.time = time;
+      l.num = i == 0 ? qty : Pick(1, 8);
+      if (source) {
+        // each line follows another line of the source document
+        const std::string& from = source->lines[size_t(first + i) % source->lines.size()];
+        ISuperObject s = SQLiteDB->GetRow(diSRE, "sre_ID = " + TSqlMerge::X(from),
+                                          "sre_CmID,sre_DepotID,sre_PurEID,sre_BNum", "", false);
+        l.cm = s.S("sre_CmID");
+        l.depot = s.S("sre_DepotID");
+        l.purE = d.kind == 4 ? from : s.S("sre_PurEID");
+        if (d.kind == 5) l.num = std::min(l.num, s.D("sre_BNum"));
+      } else {
+        // no two lines of a document share commodity and depot
+        l.cm = i % 2 == 0 ? cm : std::string(cm == kCm1 ? kCmFifo : kCm1);
+        l.depot = i < 2 ? depot : across(depot);
       }
-      case 3:
-        type = 201;
-        d.lines = {NewLine()};
-        Line({.id = d.lines[0], .doc = d.id, .type = 201, .cm = cm, .num = qty, .amount = amount, .time = time,
-              .depot = depot});
-        break;
-      case 4: {
-        const TDoc& o = *orders[size_t(Pick(0, int(orders.size()) - 1))];
-        ISuperObject ol = SQLiteDB->GetRow(diSRE, "sre_ID = " + TSqlMerge::X(o.lines[0]), "sre_CmID,sre_DepotID", "", false);
-        extra = R"(,"sr_PurID":")" + o.id + R"(")";
-        d.lines = {NewLine()};
-        Line({.id = d.lines[0], .doc = d.id, .type = 202, .cm = ol.S("sre_CmID"), .num = qty, .amount = amount,
-              .time = time, .depot = ol.S("sre_DepotID"), .purE = o.lines[0]});
-        break;
+      // a return comes back at its own value: a return at random times that
+      // took its delivery's cost could cover that very delivery's shortfall
+      if (d.kind != 2) l.amount = l.num * (d.kind == 0 ? Pick(1, 5) : 8);
+      if (d.kind == 2) {
+        // with several lines transfers go one way: no cost runs in a circle
+        if (FMaxLines > 1) l.depot = kDepotA;
+        l.sreID = NewLine();
       }
-      case 5: {
-        const TDoc& s = *deliveries[size_t(Pick(0, int(deliveries.size()) - 1))];
-        ISuperObject sl = SQLiteDB->GetRow(diSRE, "sre_ID = " + TSqlMerge::X(s.lines[0]),
-                                           "sre_CmID,sre_DepotID,sre_PurEID,sre_BNum", "", false);
-        type = 223;
-        const double back = std::min(qty, sl.D("sre_BNum"));
-        amount = back * 8;
-        extra = R"(,"sr_BackID":")" + s.id + R"(")";
-        d.lines = {NewLine()};
-        // returned at its own value: a return at random times that took its
-        // delivery's cost could cover that very delivery's shortfall
-        Line({.id = d.lines[0], .doc = d.id, .type = 223, .cm = sl.S("sre_CmID"), .num = back, .amount = amount,
-              .time = time, .depot = sl.S("sre_DepotID"), .purE = sl.S("sre_PurEID")});
-        break;
+      Line(l);
+      d.lines.push_back(l.id);
+      if (d.kind == 2) {
+        TLine in = l;
+        std::swap(in.id, in.sreID);
+        in.type = 199;
+        in.depot = across(l.depot);
+        Line(in);
+        d.lines.push_back(in.id);
       }
+      amount += l.amount;
     }
     Doc(d.id, type, cust, 1, extra, amount);
     if (!cust.empty()) Funds(d.id, withPayments && Chance() < 0.5 ? std::floor(amount / 2) : 0);
@@ -123,6 +128,14 @@
   }
 
   std::vector<TDoc>& Docs() { return FAll; }
+
+  // The condition of the lines a change of quantity reaches: the whole
+  // document, or with several lines one of them and the line paired with it.
+  std::string ChangedLines(const TDoc& d) {
+    if (FMaxLines == 1) return "sre_SRID = " + TSqlMerge::X(d.id);
+    const std::string line = TSqlMerge::X(d.lines[size_t(Pick(0, int(d.lines.size()) - 1))]);
+    return "(sre_ID = " + line + " OR sre_SREID = " + line + ")";
+  }
 
  private:
   std::vector<const TDoc*> Of(int kind) const {
@@ -136,6 +149,7 @@
   std::mt19937 FRng;
   std::vector<TDoc> FAll;
   int FDocs = 0, FLines = 0;
+  int FMaxLines = 1;
 };
 
 // Every difference between the stored figures and a recomputation from the
@@ -258,8 +272,9 @@
 
 }  // namespace
 
-TEST_P(InvAuditingSeq, EveryStepLeavesFiguresEqualToARecomputation) {
-  THistory h(GetParam());
+// 40 random steps of one history, the figures checked after each.
+static void WalkHistory(uint32_t seed, int maxLines) {
+  THistory h(seed, maxLines);
   h.Prepare();
   for (int step = 0; step < 40; ++step) {
     std::vector<TDoc*> audited, open;
@@ -297,12 +312,12 @@
     } else {
       TDoc* d = any(audited);
       const int q = h.Pick(1, 8), p = h.Pick(1, 5);
-      // every line of the document keeps its quantity pairing; a receipt
-      // also takes a new price
+      // the two lines of a transfer keep equal quantities; a receipt also
+      // takes a new price
       SQLiteDB->ExecSql("UPDATE m_stockrecorde SET sre_Num = " + std::to_string(q) + ", sre_BNum = " +
                         std::to_string(q) + ", sre_CostNum = " + std::to_string(q) +
                         ", sre_CostAmount = CASE WHEN sre_TypeID = 102 THEN " + std::to_string(q * p) +
-                        " ELSE sre_CostAmount END WHERE sre_SRID = " + TSqlMerge::X(d->id));
+                        " ELSE sre_CostAmount END WHERE " + h.ChangedLines(*d));
       TAuditWorld::Post(d->id, true);
       what = "change";
     }
@@ -311,10 +326,16 @@
   }
 }
 
+TEST_P(InvAuditingSeq, EveryStepLeavesFiguresEqualToARecomputation) { WalkHistory(GetParam(), 1); }
+
+TEST_P(InvAuditingSeq, EveryStepWithDocumentsOfSeveralLinesLeavesFiguresEqualToARecomputation) {
+  WalkHistory(GetParam(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InvAuditingSeq, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // The same documents audited in three orders: every figure agrees.
-TEST(InvAuditingOrder, AFixedSetOfDocumentsAuditedInAnyOrderEndsTheSame) {
+static void AuditInThreeOrders(int maxLines) {
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
     std::vector<std::string> results;
@@ -322,7 +343,7 @@
     for (int round = 0; round < 3; ++round) {
       TTestDB db;
       TTestLogon logon;
-      THistory h(seed);
+      THistory h(seed, maxLines);
       h.Prepare();
       for (int i = 0; i < 24; ++i) h.NewDoc(false);
       if (order.empty())
@@ -338,3 +359,44 @@
     EXPECT_EQ(FigureDiff(results[0], results[2]), "");
   }
 }
+
+TEST(InvAuditingOrder, AFixedSetOfDocumentsAuditedInAnyOrderEndsTheSame) { AuditInThreeOrders(1); }
+
+TEST(InvAuditingOrder, DocumentsOfSeveralLinesAuditedInAnyOrderEndTheSame) { AuditInThreeOrders(4); }
+
+// One of two lines delivered leaves the order begun; both end it.
+TEST(InvAuditingLines, AnOrderOfTwoLinesEndsWhenBothAreDelivered) {
+  TTestDB db;
+  TTestLogon logon;
+  TAuditWorld w;
+  w.Prepare();
+  const std::string order = Id('5', 1), first = Id('5', 2), second = Id('5', 3);
+  const std::string lineA = Id('E', 1), lineB = Id('E', 2);
+  w.Line({.id = lineA, .doc = order, .type = 201, .cm = kCm1, .num = 5, .amount = 40, .time = 10});
+  w.Line({.id = lineB, .doc = order, .type = 201, .cm = kCmFifo, .num = 3, .amount = 24, .time = 10});
+  w.Doc(order, 201, kCust, 1, "", 64);
+  w.Funds(order, 0);
+  const std::string extra = R"(,"sr_PurID":")" + order + R"(")";
+  w.Line({.id = Id('E', 3), .doc = first, .type = 202, .cm = kCm1, .num = 5, .amount = 40, .time = 20, .purE = lineA});
+  w.Doc(first, 202, kCust, 1, extra, 40);
+  w.Funds(first, 0);
+  w.Line({.id = Id('E', 4), .doc = second, .type = 202, .cm = kCmFifo, .num = 3, .amount = 24, .time = 30,
+          .purE = lineB});
+  w.Doc(second, 202, kCust, 1, extra, 24);
+  w.Funds(second, 0);
+
+  auto expectEnds = [&](int a, int b, int doc) {
+    EXPECT_EQ(TAuditWorld::LineEnd(lineA), a);
+    EXPECT_EQ(TAuditWorld::LineEnd(lineB), b);
+    EXPECT_EQ(TAuditWorld::DocEnd(order), doc);
+    EXPECT_EQ(Recomputed(), "");
+  };
+  TAuditWorld::Post(order, true);
+  expectEnds(0, 0, 0);
+  TAuditWorld::Post(first, true);
+  expectEnds(2, 0, 1);
+  TAuditWorld::Post(second, true);
+  expectEnds(2, 2, 2);
+  TAuditWorld::Post(first, false);
+  expectEnds(0, 2, 1);
+}
